An auto-sized label keeps its right edge when right-aligned, but a centered one keeps its left edge, and bottom or center layout always keeps the top. The text therefore slides off its place when the size changes. The label should stay put according to its alignment and layout.

AdjustBounds measures the text into r and then places the label at its new size. It corrects the position in one case only: when DrawnAlignment() is taRightJustify, x moves by the difference in width. For taCenter, x stays at Left(), and Top() goes to SetBounds untouched whatever FLayout says. Take a centered label with left 10 and width 100 whose new width is 60. Today left stays 10, so the midpoint moves from 60 to 40. A tlBottom label with top 20 that goes from height 32 to 16 keeps top 20, so its bottom edge rises from 52 to 36.

Both axes need the same rule: keep the near edge, the middle or the far edge. I put that rule in one small local function and call it once for the width and once for the height. With it, the centered label gets left 30 and the bottom label gets top 36. I keep using DrawnAlignment() rather than FAlignment, so the right-aligned case works as it does now: left 10 with width 100 shrinking to 60 still gives 50.

The middle needs care with odd sizes. Halving the difference would lose half a pixel on each one-pixel step, and a label whose text changes often would creep sideways. Subtracting the halved sizes avoids this, because left plus half the width stays constant. From left 10, the widths 65, 64 and 63 give left 10, 10 and 11.

Callers will notice that Left or Top can now change on a refit for centered labels and for tlCenter or tlBottom labels, including the first fit after such a setting. The status and printer labels in the report forms are centered but turn AutoSize off, so they should not move. Left-drawn labels with tlTop get a shift of 0 on both axes. Tests should pin down the midpoint across several caption changes, the bottom edge when the height changes, and the existing right-edge behaviour.

@@ -60,6 +60,16 @@
 }
 
 // ---- TCustomLabel -----------------------------------------------------------------------------
+
+namespace {
+// How far the left (or top) of a label moves when its width (or height) goes from OldSize to
+// NewSize, so that its far edge or its middle stays in place; 0 keeps the near edge. The halves
+// are taken before subtracting, so repeated one-pixel changes do not make the middle drift.
+int OriginShift(int OldSize, int NewSize, bool KeepFarEdge, bool KeepMiddle) {
+    if (KeepFarEdge) return OldSize - NewSize;
+    return KeepMiddle ? OldSize / 2 - NewSize / 2 : 0;
+}
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetControlStyle(ControlStyle() + csReplicatable);
@@ -197,9 +207,12 @@
     TRect r = ClientRect();
     if (!FWordWrap) r.Right = r.Left;
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0u));
-    int x = Left();
-    if (DrawnAlignment() == taRightJustify) x += Width() - r.Width();
-    SetBounds(x, Top(), r.Width(), r.Height());
+    // A centered label keeps its middle. The layout does the same for the height: tlBottom keeps
+    // the bottom edge and tlCenter the middle.
+    const TAlignment align = DrawnAlignment();
+    const int x = Left() + OriginShift(Width(), r.Width(), align == taRightJustify, align == taCenter);
+    const int y = Top() + OriginShift(Height(), r.Height(), FLayout == tlBottom, FLayout == tlCenter);
+    SetBounds(x, y, r.Width(), r.Height());
 }
 
 void TCustomLabel::CMTextChangedLabel() {
